The CSVSAVE test passes 400 identical bytes, so it cannot tell whether the first 255 were kept or some other 255, and it says nothing about texts right at the limit. Cover lengths around 255 bytes with distinguishable content, because a wrong cut silently damages saved rows.

The present check appends 400 copies of `x` after `a,b\n` and expects 255 copies of `x` in the file. That pins the number of bytes but not which ones they are. A CSVSAVE that kept the last 255 bytes would produce the same file and pass. The length 400 is also far past the limit, so a library that cuts 400 bytes correctly but treats exactly 255 bytes as too long, or lets 256 through whole, would pass too.

I want text in which the position of a byte matters. A small helper that cycles through the 26 lowercase letters is enough: for the 400-byte text, the first 255 bytes start with `a`, while the last 255 start at index 145, which is `p`. Replacing the `x` text alone would settle which end is kept but leave the boundary open, so I leave that check as it is and add a loop over 254, 255, 256 and 400. Each size gets its own file in the temporary directory, and the size is streamed into each assertion so that a failure says which length broke.

The expected content is `text.left(255)`, which is the whole text for 254 and 255. For 256 it ends at index 254, the letter `u`, and the final `v` is dropped. After each text I also save `c,d\n`, because the existing check has nothing appended after a text that was cut. The second row has to begin directly after the kept bytes, with no stray terminator or leftover byte between them, so the 256 case expects 255 letters and then those four bytes.

These expectations follow from the behaviour already asserted: appending, a return value of 0 and a cap of 255 bytes. The library itself therefore should not need to change. The helper uses only `QByteArray`, which the test already uses, so no new include is needed.

@@ -34,6 +34,13 @@
 using Fn1 = int32_t (*)(int32_t);
 using Fn2 = int32_t (*)(int32_t, int32_t);
 using Block = int32_t (*)(int32_t*, int32_t);
+
+// Text whose neighbouring bytes differ, so that a cut shows which part of it was kept.
+QByteArray letters(int size) {
+  QByteArray text(size, 'a');
+  for (int i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 }  // namespace
 
@@ -113,6 +120,17 @@
   QFile f(QString::fromLocal8Bit(path));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(QByteArray("a,b\n") + QByteArray(255, 'x'), f.readAll());
+  // One byte under the limit, at it, one over it and well past it, each in a file of its own.
+  for (int size : {254, 255, 256, 400}) {
+    const QByteArray text = letters(size);
+    const QByteArray own = (dir.path() + QStringLiteral("/%1.csv").arg(size)).toLocal8Bit();
+    EXPECT_EQ(0, csvsave(own.constData(), text.constData())) << size;
+    // The next row starts right after the bytes that were kept.
+    EXPECT_EQ(0, csvsave(own.constData(), "c,d\n")) << size;
+    QFile saved(QString::fromLocal8Bit(own));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << size;
+    EXPECT_EQ(text.left(255) + QByteArray("c,d\n"), saved.readAll()) << size;
+  }
   // A path in a folder that does not exist is reported as 1.
   EXPECT_EQ(1, csvsave((dir.path() + "/no/such/dir/x.csv").toLocal8Bit().constData(), "x"));
   // a device that is always full: the failed append is reported, not taken for written
